All of a rule's conditions must hold together, and each text op compares the field with one value only. A rule therefore cannot accept either of two severities, nor react to any of several phrases in a message, and no op rejects a field that contains a given text.

Please add three ops that read the condition's value as a comma-separated list: eq_any, contains_any and contains_none. They should compare against the same printed form as eq and contains. Stray commas must not change the outcome, and a missing field must fail all three. The existing ops must keep their results.

Evaluate requires each condition in turn, so a list of conditions is a conjunction. Within one condition, "eq", "ne" and "contains" each compare the printed form of the field with the whole of c.Value. There is no disjunction anywhere in this. Two "eq" conditions on the same field with different values can never both hold, so writing "error" and "fatal" as two conditions gives a rule that never passes. The only workaround is to duplicate the rule, and the copies then have to be kept in step.

The same limit applies to searching. Two "contains" conditions demand both phrases, not either one. The negative is missing altogether: "ne" negates "eq", but nothing negates "contains", so a rule cannot say that a message must not mention a maintenance window. A list of excluded exact values, on the other hand, is already expressible as several "ne" conditions. I therefore add "eq_any", "contains_any" and "contains_none", and leave out a list form of "ne", because it would only shorten something that already works.

I considered putting the disjunction into Evaluate, by grouping conditions or giving them a connective. That would need another member in model::Condition and a different stored form for the conditions, which is far too much for this need. A list inside the existing value text keeps the record as it is. I also considered a JSON array as the value, since json::Parse is available. It would allow any text as an item, but it means quotes escaped inside a JSON string for whoever writes the rule, and a parse with allocations for every notification. Commas are easier to write, and the items can be views into c.Value.

The price of the comma is that an item cannot itself contain one. For a single such text, "eq" and "contains" still take the value whole, so nothing that can be expressed today is lost. I prefer to state this limit in the comment on the splitting helper rather than invent an escape syntax. White space is kept as part of an item, which matches "eq", where the value is also compared exactly. In "error, fatal" the second item therefore starts with a space.

Empty items need a decision, because the obvious split has a trap. The present comment notes that "contains" with an empty value holds whenever the field exists, as the empty text is found in any printed form. If the splitter produced an empty item for a trailing comma, "timeout," would make "contains_any" true for every present field, and "contains_none" false for every one. So nextItem passes over empty items, and an empty result can then serve as the end marker without ambiguity. The empty text cannot be listed under "eq_any", but "eq" with an empty value already covers that case.

It follows that a value without any non-empty item matches nothing. "eq_any" and "contains_any" are then false, and "contains_none" is true as long as the field exists. This differs from plain "contains" with an empty value, so I put a comment beside the new branches. The presence rule itself needs no new code: the new branches come after the check that returns false for a missing field. "contains_none" is consequently false for a missing field, just as "ne" is today, and "not_exists" remains the op for that case.

Take a field holding the text "fatal" and the value "error,fatal". Under the present lines, "eq" compares "fatal" with the whole text "error,fatal" and gives false, and "eq_any" is an unknown op, which the documented contract also makes false. With the new branch, nextItem yields "error", which differs, and then "fatal", which is equal, so the condition holds. For the field "disk full" and the value "timeout,,refused", the two real items are not found and the empty one is skipped. "contains_any" is then false and "contains_none" is true.

Lifetime needs some care, because Printed may own its text, and its comment says that it is used only as a temporary. I keep to that: each new branch passes Printed(*field_val).view straight into a helper call, and the temporary lives until the end of the full return expression, after the helper has finished. Comparing the printed form also means that numbers behave as under "eq". The number 500 matches the item "500", while one million prints as "1e+06" and has to be listed in that form.

Every existing op keeps its own branch and its own expression, so its result does not change. What does change is a stored condition that already uses one of the three new names: it is always false now and would start to be evaluated. That is unlikely but worth knowing. The contract comment in condition.h enumerates the ops and should be brought up to date separately. Whether the administration side restricts op names before storing a rule still has to be checked.

Tests should pin down a match on the first item, on the last item and on none, for both the equality and the search form. They should also cover a doubled comma, a leading comma, a trailing comma and an empty value, since these are the cases that a later rewrite of the splitter would most easily break. A missing field should give false for all three ops, and one numeric field should confirm that the printed form is what gets compared. An item with a leading space should fail against the bare text, so that the exact treatment of white space stays deliberate.

@@ -3,15 +3,20 @@
  * condition in turn. evaluateOne finds the field by its exact top-level key and picks a test by
  * op. The four order ops hand over to compareNumeric, which reads both sides as doubles through
  * toFloat64 and parseFloat. The text ops compare against Printed, the field's printed form.
+ * The list ops (eq_any, contains_any, contains_none) do so too, but read the value as items
+ * separated by commas. They state alternatives within one condition, which several conditions
+ * cannot do, as all of those have to hold.
  */
 #include <string>
+#include <string_view>
 
 #include "condition/condition.h"
 
 namespace condition {
 namespace {
 
-// The printed form compared by "eq", "ne" and "contains"; texts are compared without a copy.
+// The printed form compared by the text ops ("eq", "ne", "contains") and by the list ops ("eq_any",
+// "contains_any", "contains_none"); texts are compared without a copy.
 struct Printed {
   // A text value is viewed in place, so v must outlive the object. Any other kind is printed into
   // owned and viewed there, which ties view to this object's own storage; it is used only as a
@@ -27,6 +32,36 @@
   std::string owned;
   std::string_view view;
 };
+
+// Takes the next item off the front of rest, the unread part of a comma-separated value. The item
+// is a view into the value, with its white space kept; it cannot hold a comma, as there is no
+// escape for one. Empty items are passed over, so that a doubled or trailing comma adds nothing to
+// match: the empty text would be found in every field. An empty result means rest is used up.
+std::string_view nextItem(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!item.empty()) return item;
+  }
+  return {};
+}
+
+// Whether text is equal to at least one item of list.
+bool equalsAny(std::string_view text, std::string_view list) {
+  for (auto item = nextItem(list); !item.empty(); item = nextItem(list)) {
+    if (text == item) return true;
+  }
+  return false;
+}
+
+// Whether at least one item of list is found in text.
+bool containsAny(std::string_view text, std::string_view list) {
+  for (auto item = nextItem(list); !item.empty(); item = nextItem(list)) {
+    if (text.find(item) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,9 +84,15 @@
   if (!field_exists) return false;
   if (op == "eq") return Printed(*field_val).view == c.Value;
   if (op == "ne") return Printed(*field_val).view != c.Value;
+  // There is no list form of "ne": several "ne" conditions already exclude several texts.
+  if (op == "eq_any") return equalsAny(Printed(*field_val).view, c.Value);
   // An empty value text is found in any printed form, so contains "" holds whenever the field
   // exists.
   if (op == "contains") return Printed(*field_val).view.find(c.Value) != std::string_view::npos;
+  // Unlike contains "", a list without a non-empty item matches nothing: contains_any is then false
+  // and contains_none true. Like "ne", contains_none does not hold for a missing field.
+  if (op == "contains_any") return containsAny(Printed(*field_val).view, c.Value);
+  if (op == "contains_none") return !containsAny(Printed(*field_val).view, c.Value);
   if (op == "gt" || op == "gte" || op == "lt" || op == "lte") {
     return compareNumeric(*field_val, c.Value, op);
   }
